PostScript calculator functions are refused when their program text uses two spellings that PDF syntax allows. A number written with a leading plus sign, such as +5 or +.5, is not recognised as a number. A NUL byte between tokens is not treated as white space, although PDF counts it as such. Either one makes an otherwise valid function unusable.

Both should be accepted, including a plus-signed number that directly follows another token. Such a number should have the same value and type as the unsigned spelling. A plus sign that does not introduce a number must still be refused.

Both problems start in getToken, which decides where a token begins and what sort of token it is. Outside comments it skips a character only when isspace accepts it, and it collects a number only when the first character is a digit, a decimal point or a minus sign. PDF syntax is slightly wider on both points: NUL is one of its white-space characters, and a number may carry either sign.

Take the program { +.5 mul }. At the plus sign the present condition is false, so the character goes to the branch for names, and the full stop after it is probably not accepted there. The token is therefore just "+". In parseCode the test on *p repeats the same three alternatives, so "+" is not a number there either, and it probably ends up in the operator lookup, which has no such name. With { +5 mul } the token is probably "+5", and parseCode rejects it as a number in the same way. A single redundant sign thus costs the document the whole function.

A NUL byte fails differently. isspace(0) is false, so the skipping loop breaks on it and NUL becomes the first character of a token. Seen through getCString, that token is an empty string, whatever follows the NUL. It matches neither the number test nor, probably, anything later in parseCode. If NUL counts as white space in the skipping loop, a NUL before "dup" is passed over and the token is "dup". A NUL inside a comment changes nothing, because the comment state is tested first and ends only at a line feed or a carriage return.

The number test exists twice, once on stream characters and once on the finished token, and the two must agree. If only getToken learned about the plus sign, it would deliver "+.5" and parseCode would still turn it away. I therefore want one small function, startsNumber, that takes the first two characters and is called from both places. In getToken the second character comes from lookChar, which consumes nothing. In parseCode it is p[1], which is the terminating NUL for a token of one character.

The second character is needed because a plus sign alone is not a number. If '+' were simply accepted like '-', a lone "+" would reach the numeric conversion and silently compile as zero. Requiring a digit or a decimal point after it keeps "+" and "+abs" out of the number branch, so they are tokenised and refused as they are today. At the end of the stream lookChar gives -1, which isdigit accepts as an argument and which is not a decimal point, so a trailing plus sign is safe too. I leave the minus sign exactly as it is, since tightening it could refuse programs that compile now.

The loop that collects the rest of a number does not take '+', and I keep it that way, because a plus sign belongs at the front. As a result "2+3" gives the tokens "2" and "+3", in the same manner as "2mul" splits into "2" and "mul". Similarly, "dup+5" gives "dup" and "+5". These programs are refused today and will compile, which follows from accepting the sign wherever a token may start.

The choice of type needs no new logic. parseCode looks for a decimal point with strchr, so "+5" becomes an integer and "+5.0" a real, exactly like the unsigned spellings. strtod accepts a leading plus sign, so "+.5" gives 0.5, and the standard integer conversion accepts one as well. The comment there should mention the signed forms, because the integer or real distinction matters to operators such as idiv.

A test should check that { +.5 mul } is ok and gives 1 for an input of 2, with a Domain and Range wide enough for both values. { 7 +2 idiv } as a program that drops its input first would pin the integer type by giving 3. A program with NUL bytes between its tokens should match the same program with spaces, and it must be built with an explicit length. Finally, a lone "+" and "+abs" should still leave isOk at 0.

@@ -371,9 +371,25 @@
     delete codeString;
 }
 
-// Skips white space and comments, then collects one token: a single brace, a run of number
-// characters, or a character followed by letters and digits. Skipped characters go into codeString
-// too.
+// White space as PDF defines it: the NUL byte belongs to it, which isspace leaves out.
+static bool isProgramSpace(int c) {
+    return c == 0 || isspace(c);
+}
+
+// Tells whether a token that begins with the characters c and next is a number. A plus sign counts
+// only in front of a digit or a decimal point; on its own or before a name it is no number, and
+// parseCode refuses it as an unknown operator. next may also be EOF, or the NUL that ends a token
+// of one character.
+static bool startsNumber(int c, int next) {
+    if (c == '+') {
+        return isdigit(next) || next == '.';
+    }
+    return isdigit(c) || c == '.' || c == '-';
+}
+
+// Skips white space and comments, then collects one token: a single brace, a number with an
+// optional sign, or a character followed by letters and digits. Skipped characters go into
+// codeString too.
 GString* PostScriptFunction::getToken(Stream* str) {
     int c;
     bool comment = false;
@@ -390,7 +406,7 @@
             }
         } else if (c == '%') {
             comment = true;
-        } else if (!isspace(c)) {
+        } else if (!isProgramSpace(c)) {
             break;
         }
     }
@@ -399,10 +415,11 @@
     if (c == '{' || c == '}') {
         return s;
     }
-    if (isdigit(c) || c == '.' || c == '-') {
+    if (startsNumber(c, str->lookChar())) {
         // Peeks with lookChar and consumes only characters that belong to the token, so the one
         // that ends it is left for the next call. That lets "2mul" split into "2" and "mul", and
-        // "dup}" into "dup" and the brace.
+        // "dup}" into "dup" and the brace. A plus sign is taken only at the front, so "2+3" splits
+        // into "2" and "+3".
         while ((c = str->lookChar()) != EOF && (isdigit(c) || c == '.' || c == '-')) {
             str->getChar();
             s->append((char)c);
@@ -445,10 +462,12 @@
             return 0;
         }
         const char* p = tok->getCString();
-        if (isdigit((unsigned char)*p) || *p == '.' || *p == '-') {
+        // The same test as in getToken, so both agree on which tokens are numbers.
+        if (startsNumber((unsigned char)p[0], (unsigned char)p[1])) {
             resizeCode(*codePtr);
-            // The decimal point alone decides the type: 5 is an integer and 5.0 a real. This
-            // matters later, since operators such as idiv and bitshift take only integers.
+            // The decimal point alone decides the type: 5 and +5 are integers, 5.0 and +5.0 are
+            // reals. This matters later, since operators such as idiv and bitshift take only
+            // integers.
             if (strchr(p, '.')) {
                 code[*codePtr].type = psReal;
                 code[*codePtr].real = strtod(p, nullptr);
